The link fault tests make a link fail, reconnect, and stop once the console works again. If the console kept something from the first failure, such as a mark that the loss has already been told, these tests would still pass, and an operator with a bad cable would miss the second message.

Please cover a second failure on the same console for three cases: an Ethernet connection refused twice in a row, a connection closed during a status read again after reconnecting, and a reopened serial port whose pseudo-terminal goes away again. The operator should get the same message as the first time.

The tests I am looking at check recovery, but they stop at the first recovery. refusedConnection chooses Ethernet on a closed port once, checks the outcome and finishes with KeepsWorking. ptyGoneUnderOpenPort ends in the same way, after the switcher comes back and COM11 is opened. What these lines establish is that one failure is handled and that the console is usable afterwards. They say nothing about whether the console is ready to handle the next failure.

That matters because the expected behaviour is to tell a failure once, and code that tells something once usually remembers that it has done so. CommandChannel keeps a count of link losses, and EthernetLink has two suppress flags for reconnecting and for falling back to serial. If any such memory were not reset on reconnecting, the first loss would look right, the recovery would look right, and the second loss would pass in silence or bring the wrong box. A loose cable or a flaky adapter produces exactly that sequence.

For the refused connection I run the attempt twice in a loop on the same console. The first attempt is required to leave SerialModeIndex at 0, the serial link live, no field of MatrixState changed and the wire empty, so the second attempt starts from the same place as the first. It therefore has to give the same result, and the existing checks can stay as they are inside the loop. I clear the recorded boxes at the start of each pass, because otherwise the second pass would still see the boxes of the first. The Yes answer also has to be queued in each pass, since ScriptedDialogs takes one answer per box and falls back to No when the queue is empty.

With concrete values, the present lines see the question followed by "Connection refused", so mid(1) is a list with that one text, and the attempt is never repeated. In the new form the second pass must produce the question and "Connection refused" again. If the second click on Ethernet were swallowed by a leftover flag, the list of boxes would be empty, mid(1) would be empty too, and the comparison would fail.

For the connection closed in the middle of a read I add a separate test, closedAgainAfterReconnecting, rather than a second round in closedMidReply. That test also has a command case, and a repeated command is awkward: the route chosen in the second round could be one the recovery check has already taken, so the expected list of changed fields would depend on which route that was. Reads do not have this problem. The new test uses two queries, MINFOKV cut after 10 bytes and GINFOKV cut after 50, one per round, on one console.

Each round begins with a complete readAll before the state is copied. The recovery step in between takes a route by clicks, and I do not want a selection left from it to count as a change caused by the fault. After that read, the only field allowed to differ once the connection has closed is EthernetConnected, and the only box allowed is kSocketDisconnect. In the second round, a console that had already used up its one message would show an empty list, and one that ran the remaining queries to failure would probably show more than one box.

Both rounds end in ConnectsAgainOverEthernet. In the first round it is the reconnection that makes the second failure meaningful, and in the second it shows that the console recovers from a repeated failure as well. KeepsWorking clears the emulator's faults on the way, so the fault set for one round cannot leak into the next.

For the serial port I continue from the point where ptyGoneUnderOpenPort has the reopened port working. The emulator is stopped again, an output and an input are clicked, and the test waits for LinkLost(1), because COM11 opens the same COM 1 as before. I leave the result of the input click unchecked, since the port error may be noticed before the click arrives. I use QTRY_COMPARE because the loss may also be reported only once the event loop runs.

After the second loss I also check that serialLinkLive() is false, that ComNumberLabel reads None, that the search item is enabled and that the disconnect item is not. The message alone is not enough: a console that told the loss but still offered to disconnect would leave the operator with the wrong menu. Stopping the emulator at the end is safe for other tests, because the shared emulator is started afresh when it is not running.

I considered a shared helper that runs any failure twice, but the three cases differ in how they fail, how they reconnect and what they check, so it would hide more than it saves. The production code stays untouched. The comment at the top of the file gains a sentence saying that a second failure is told like the first, since that is now part of what the suite promises.

@@ -2,7 +2,8 @@
 // connection is made, a connection refused, closed in the middle of a reply or while idle,
 // and the pseudo-terminal gone under an open serial port. Each time the operator gets the
 // documented message (or none), nothing outside the failed exchange changes, and once the
-// switcher is back the console works on.
+// switcher is back the console works on. A link that fails a second time is told again, like
+// the first time.
 
 #include "FaultRig.h"
 #include "LinkEnv.h"
@@ -48,6 +49,7 @@
     void refusedConnection();
     void closedMidReply_data();
     void closedMidReply();
+    void closedAgainAfterReconnecting();
     void closedWhileIdle();
     void ptyGoneUnderOpenPort();
 };
@@ -151,14 +153,18 @@
     QVERIFY2(f->error().isEmpty(), qPrintable(f->error()));
     const MatrixState before = f->state();
 
-    f->dialogs.answer(Dialogs::Answer::Yes); // leave the serial link for Ethernet
-    ChooseEthernet(*f, ClosedPort());
-    // The socket layer's text; the serial link is still live, so no search follows.
-    QCOMPARE(f->dialogs.texts().mid(1), QStringList{"Connection refused"});
-    QCOMPARE(SerialModeIndex(*f), 0);
-    QVERIFY(f->form().core().channel().serialLinkLive());
-    QCOMPARE(ChangedFields(before, f->state()), QStringList());
-    QCOMPARE(f->wire(), QStringList());
+    // The second attempt starts from what the first left: the serial link, chosen and live.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        f->dialogs.clear();
+        f->dialogs.answer(Dialogs::Answer::Yes); // leave the serial link for Ethernet
+        ChooseEthernet(*f, ClosedPort());
+        // The socket layer's text; the serial link is still live, so no search follows.
+        QCOMPARE(f->dialogs.texts().mid(1), QStringList{"Connection refused"});
+        QCOMPARE(SerialModeIndex(*f), 0);
+        QVERIFY(f->form().core().channel().serialLinkLive());
+        QCOMPARE(ChangedFields(before, f->state()), QStringList());
+        QCOMPARE(f->wire(), QStringList());
+    }
 
     const QString after = KeepsWorking(*f);
     QVERIFY2(after.isEmpty(), qPrintable(after));
@@ -210,6 +216,32 @@
 
     const QString after = ConnectsAgainOverEthernet(f);
     QVERIFY2(after.isEmpty(), qPrintable(after));
+}
+
+void TestFaultsLink::closedAgainAfterReconnecting()
+{
+    WorkDir dir;
+    ConsoleFixture f;
+    QVERIFY2(f.start(EmuProcess::Options().withTcp().withoutPty()), qPrintable(f.error()));
+    ChooseEthernet(f, f.emu().tcpPort());
+    QCOMPARE(f.state().EthernetConnected, quint8(1));
+
+    const QStringList queries{"MINFOKV=10", "GINFOKV=50"};
+    for (const QString &query : queries) {
+        f.readAll(); // nothing left selected or pending from the round before
+        f.dialogs.clear();
+        const MatrixState before = f.state();
+
+        QCOMPARE(f.emu().sendControl("fault close:" + query + "@1"), QString("ok"));
+        f.readAll();
+        QTRY_COMPARE(f.state().EthernetConnected, quint8(0));
+        // Told once for each loss, not once for the console's life.
+        QCOMPARE(f.dialogs.texts(), QStringList{texts::kSocketDisconnect});
+        QCOMPARE(ChangedFields(before, f.state()), QStringList{"EthernetConnected"});
+
+        const QString after = ConnectsAgainOverEthernet(f);
+        QVERIFY2(after.isEmpty(), qPrintable(after));
+    }
 }
 
 void TestFaultsLink::closedWhileIdle()
@@ -276,6 +308,17 @@
     QCOMPARE(f->dialogs.texts(), QStringList());
     const QString after = KeepsWorking(*f);
     QVERIFY2(after.isEmpty(), qPrintable(after));
+
+    // The reopened port fails as well: the second loss is told like the first.
+    f->dialogs.clear();
+    f->emu().stop();
+    QVERIFY(f->click("OutputButton1"));
+    f->click("InputButton3");
+    QTRY_COMPARE(f->dialogs.texts(), QStringList{texts::LinkLost(1)});
+    QVERIFY(!f->form().core().channel().serialLinkLive());
+    QCOMPARE(f->text("ComNumberLabel"), QStringLiteral("None"));
+    QVERIFY(f->isEnabled("SearchForKestavion1"));
+    QVERIFY(!f->isEnabled("DisconnectSerialCommunication1"));
 }
 
 QTEST_MAIN(TestFaultsLink)
